The refusal tests promise that a refused run changes no file, but after the run they compare only which names stand directly in the scratch folder, plus the contents of two files. A tool could empty the user's "out.partial", overwrite the E-Book or the program, lift a read-only permission or touch something inside a subfolder, and the tests would still pass. Make each refusal case fail when any file or folder in the scratch folder, at any depth, is made, removed or changed in bytes or permissions. The failure should name the entry and say briefly what happened. Hold the full-standard-output dump test to the same promise.

The comment at the top of the file promises that a refusal leaves "no file changed" and "the user's own files untouched", and it gives an "out.partial" of theirs as an example. The parameterized test checks less than that. It takes Names() before the run and again after it, compares the two sets, and then reads back two files, out and readOnly. The promise is about what files hold, while the general check is about which files exist.

Names() builds a std::set<fs::path> from a directory_iterator over dir.Path(), and its own comment says that it does not recurse and compares names, not contents. This leaves two gaps. An existing file can be rewritten without any effect on the set, and anything below a direct subfolder is never looked at. Only out and readOnly are covered by their bytes, and no entry is covered by its permissions.

The clearest example is the "out.partial" that SetUp writes with the bytes "mine". Suppose a tool uses that name for its scratch output, opens it with truncation, fails, and leaves it there empty. The present test finds the same names before and after, out still reads "previous" and readOnly still reads "keep", so it passes. The user has lost their file, which is exactly the accident that this file was put there to expose.

A second example is readOnly, which holds "keep" and has its write permission taken away in SetUp. If a tool gave the permission back in order to try a write and then refused for some other reason, the name and the four bytes would both be the same as before. The present checks would pass even though the user's protection of the file is gone.

The same blind spot applies to the inputs. The fixture writes a program, a bare rebrander, two E-Books, a table and a stamp into the folder, and mkebook set works on an E-Book named on its command line. A refusal that damages such a file in place is the worst outcome a user could meet, and today it shows only if the file disappears.

I could add more lines like the two that read back out and readOnly, one for each file in the folder. That list would have to follow every file that the fixture or SetUp gains, and a forgotten one would be silently unchecked. Recording the whole folder before the run and comparing it afterwards needs no list, and it fits the existing shape, since the test already takes a listing at both of those moments.

So I replace the set of names with a map from each entry's path, relative to the folder, to its type, its permissions and, for a regular file, its bytes. A recursive_directory_iterator fills it, so depth no longer matters. I use symlink_status, so that a link would be recorded as a link and not as whatever it points to. Only regular files are read, because a folder has no bytes to read and opening something like a FIFO could block the test.

Comparing the two maps directly with EXPECT_EQ would give the right verdict but a poor failure. The folder holds whole executables, and printing their bytes would bury the reason. The existing check on out already cuts its text at 40 bytes to avoid that. I therefore turn the two snapshots into a list of short lines, one for each difference, and expect that list to be empty.

With the new comparison, the emptied "out.partial" gives "out.partial: bytes differ from offset 0 (4 bytes before, 0 after)". The readOnly file with its permission restored gives "read-only: permissions changed". If a tool appended two bytes to out, the line would read "out: bytes differ from offset 8 (8 bytes before, 10 after)". The offset is useful because it separates an append from a rewrite at a glance, even when both make the file longer.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the shorter length, and neither string is read past its end. A file that was removed gets a single line and no further comparison. An entry that exists only afterwards is reported as made, so everything the set of names catches today is still caught.

The recursion needs something to look at. SetUp creates "folder/inside", and that innermost folder is empty, so I put a small file in it. Its bytes give the deeper levels something to lose. The file does not disturb the cases that name the folder, because they concern a path that is a folder, whatever it holds.

I keep the two direct checks on out and readOnly. The snapshot covers them as well, but they show the actual text in a failure, and nothing is gained by dropping them. I leave modification times out of the snapshot. The promise is about bytes and permissions, and a timestamp can be too coarse to prove anything, so comparing it would add noise and little certainty. The cost is that every file is read twice more per case, which seems acceptable since the fixture already writes them all anew for each test.

The dump to /dev/full belongs under the same rule. It is also failed work, with exit status 1 and one line on standard error, and it only reads the E-Book, yet nothing there checks that the folder is left alone. That test uses the plain fixture class and not the parameterized one, so the snapshot has to be a free function that takes a folder and not a member like Names(). Both tests can then call it with dir.Path().

What the tests pin down afterwards is that a refused run leaves the scratch folder with the same entries, the same types, the same permissions and the same bytes. I expect the tools to meet this already, because it is what the opening comment states about them, and most refusals probably happen before any output is opened. The comments that speak of a name check, a listing or a set have to change along with the code, since they would otherwise describe a weaker test than the one that runs.

@@ -2,13 +2,65 @@
 // reason" for a failed file, exit status 1 for failed work and 2 for a usage
 // error, nothing on standard output, and no file changed: no output, not even
 // a partial one, and the user's own files untouched (a read-only output, an
-// "out.partial" of theirs).
-#include <set>
+// "out.partial" of theirs), down to their bytes and permissions.
+#include <algorithm>
+#include <map>
 
 #include "tests/tools/kit_fixture.h"
 
 namespace kit_testing {
 namespace {
+
+// What one entry of a folder is at one moment. Only a regular file has bytes here.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;
+};
+
+// Every entry below a folder, at any depth, by its path from that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    // A link counts as itself, not as what it points to.
+    const fs::file_status status = found.symlink_status();
+    const std::string name = found.path().lexically_relative(folder).generic_string();
+    entries[name] = Entry{status.type(), status.permissions(),
+                          fs::is_regular_file(status) ? ReadFileBytes(found.path()) : ""};
+  }
+  return entries;
+}
+
+// Says in short lines how the second snapshot differs from the first; none when they are alike.
+// The bytes themselves are left out, as those of a whole program would bury the reason.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (was.type != now.type) changes.push_back(name + ": is another type of file");
+    if (was.permissions != now.permissions) changes.push_back(name + ": permissions changed");
+    if (was.bytes != now.bytes) {
+      // Where one content only continues the other, this is the length of the shorter.
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                        now.bytes.end());
+      changes.push_back(name + ": bytes differ from offset " +
+                        std::to_string(differ.first - was.bytes.begin()) + " (" +
+                        std::to_string(was.bytes.size()) + " bytes before, " +
+                        std::to_string(now.bytes.size()) + " after)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": made");
+  }
+  return changes;
+}
 
 // In the form of ToolCases(); the files are the fixture's and those of
 // KitRefusalTest::SetUp.
@@ -97,28 +149,25 @@
     // PackOntoAFolder and PackAFolderAsTheProgram name <folder>. The folder inside keeps it from
     // being empty.
     fs::create_directories(dir.File("folder/inside"));  // not to be replaced by a file
+    // A file deeper down, so that the snapshots have bytes to compare there too.
+    WriteFileBytes(dir.File("folder/inside/note"), "nested");
     WriteFileBytes(out, "previous");
-    // The user's own "out.partial" must survive a refusal. The name check after the run sees it if
-    // a tool removes it.
+    // The user's own "out.partial" must survive a refusal. The snapshot after the run shows it if
+    // a tool removes, empties or rewrites it.
     WriteFileBytes(out + ".partial", "mine");
     WriteFileBytes(readOnly, "keep");
     // Made read-only so that packing over it is refused with "Permission denied" and its "keep"
     // stays.
     SetReadOnly(readOnly, true);
     // A "-" in the JSON column became an empty string in ToolCases(), so such rows get no
-    // case.json. The listing taken after SetUp covers both kinds of row alike.
+    // case.json. The snapshot taken after SetUp covers both kinds of row alike.
     if (!GetParam().json.empty()) WriteFileBytes(dir.File("case.json"), GetParam().json);
-  }
-  // Returns the paths of the folder's direct entries only, not recursing. It compares which names
-  // exist before and after a run, not what they hold.
-  std::set<fs::path> Names() const {
-    return std::set<fs::path>(fs::directory_iterator(dir.Path()), {});
   }
 };
 
 TEST_P(KitRefusalTest, SaysWhyInOneLineAndWritesNothing) {
   // Taken after SetUp, so the files the fixture and this case made belong to the expected state.
-  const std::set<fs::path> before = Names();
+  const Snapshot before = TakeSnapshot(dir.Path());
   // Run() turns each "<name>" into that file's path and the tool names into the kit's programs
   // before starting them in the folder.
   const ProgramRun run = Run(GetParam().args);
@@ -127,9 +176,10 @@
   // the tool prints. ToolCases() already ended it with a line break.
   EXPECT_EQ(Expand(GetParam().err), run.err);
   EXPECT_EQ("", run.out);
-  // A tool that leaves a partial output, makes a missing folder's file or removes a user file
-  // changes this set.
-  EXPECT_EQ(before, Names()) << "no file made or removed";
+  // A tool that leaves a partial output, makes a missing folder's file, or removes or rewrites a
+  // user file or changes its permissions puts a line into this list.
+  EXPECT_EQ(std::vector<std::string>(), Changes(before, TakeSnapshot(dir.Path())))
+      << "no file made, removed or changed";
   // Only the first 40 bytes are compared. An unchanged "previous" compares whole, and a tool that
   // appended a megabyte shows just 40 bytes of it in the failure.
   EXPECT_EQ("previous", ReadFileBytes(out).substr(0, 40));
@@ -143,6 +193,7 @@
 
 // Standard output is a file too: a full disk says so.
 TEST_F(KitTest, DumpToAFullStandardOutputSaysSo) {
+  const Snapshot before = TakeSnapshot(dir.Path());
   // A shell redirects standard output to /dev/full, where every write fails with "No space left on
   // device". The quotes are needed because the E-Book's path holds a space.
   const ProgramRun run =
@@ -152,6 +203,9 @@
   EXPECT_EQ("mkebook: standard output: No space left on device\n", run.err);
   // A failed write is failed work, so the exit status is 1, not the usage status 2.
   EXPECT_EQ(1, run.exitCode);
+  // A dump only reads, so its failure leaves the E-Book and everything beside it as they were.
+  EXPECT_EQ(std::vector<std::string>(), Changes(before, TakeSnapshot(dir.Path())))
+      << "no file made, removed or changed";
 }
 
 }  // namespace
